Stop a left-behind desktop worker from carrying on with its manager calls. When `DesktopWorker` is destroyed while its thread is stuck in a manager call, the thread is detached. Once that call returns, the thread still works through the rest of the request it had taken: it moves the remaining windows, checks the remaining ones and asks for the foreground desktop. By then the owner is gone, and the windows may be too. After destruction, the calls still left in a request should be skipped, and a check cut short should leave no answer. A live worker must behave as before.

The thread takes a pending move and a pending check together, sets `busy`, releases the lock and then makes the manager calls. That stretch has no exit. It loops over every window in `moves->away`, then over every window in `windows`, and then may call `foreground_desktop`. The mutex is only taken again after all of that, at `lock.lock()`.

The destructor sets `stop` under the mutex and reads `busy` to learn whether the thread is in the middle of something. Its comment says that such a thread is detached and stops at its next wait. That is accurate, and it is also the problem, because the next wait comes only after the whole request has been served. The flag is set in time, but nothing looks at it between one manager call and the next.

This matters because of when it happens. A manager call may wait on another process for as long as that process hangs, so a detached thread can wake up long after the owner was destroyed. It then goes on moving windows on behalf of an object that no longer exists. The `WindowId` values are top-level windows of this process, and they have probably been closed by then. At best the remaining calls are wasted, and each of them can hang again. At worst they move a window that nobody asked to have moved any more.

Take a move request for windows 11, 12 and 13, with a check of 21 and 22 pending beside it. The call for 11 hangs, the worker is destroyed, and later the call returns. Under the present lines the thread still calls `move_to_desktop` for 12 and 13, then `on_current_desktop` for 21 and 22, and also `foreground_desktop` if either of those is away. With the new lines, the thread reads `stop` before touching 12 and leaves the move loop. It reads `stop` again before 21 and leaves the check, so none of those calls is made.

The fix is therefore to look at `stop` before each manager call in both halves of the request, including the one before `foreground_desktop`. That last call is easy to forget because it stands outside the loop. If the check of 22 is the call that hangs and the answer is that 22 is away, the present code goes straight on to ask for the foreground desktop. The new code reads `stop` first and returns without asking.

I move the two halves into member functions of `Shared`, `MoveAll` and `Check`, and put the flag read into a small `Stopping`. Leaving early from inside `Run` would be awkward: a `break` only leaves the inner loop, and the code after it would need further tests to skip the remaining steps while still reaching `lock.lock()`. With separate functions, an early exit is a plain `return`. `Run` then always continues to the point where it retakes the lock and clears `busy`, and its existing wait ends the thread as the destructor comment already describes.

`Stopping` takes the mutex for the read instead of turning `stop` into an atomic. The other shared fields follow the rule that the mutex guards them, and the destructor already writes `stop` under that lock. An atomic would create a second rule for one field and would need another header, with no real gain. The cost is one short lock per manager call, which is small next to a call that may cross into another process. The mutex is released before the call starts, so the calls that may wait are still made with nothing held, and the window's thread cannot get stuck behind one.

A check that is cut short has to yield no answer, not a partial one. If 21 is away and the thread stops before 22, an `Answer` listing only 21 would look like a complete result. `Check` returns `std::nullopt` in that case, and `found` stays empty. The line that stores the answer acts only when `found` holds a value, so it needs no change.

While `stop` is false, the behaviour stays the same. Moves still come before the check, windows are visited in the order they were given, and only a definite `false` from `on_current_desktop` counts as away. The foreground desktop is still asked for only when some window is away, and an unknown one still becomes an empty string. An empty list of windows still produces an answer with nothing in it, because `Check` returns a default `Answer` after a loop that never runs.

One narrow window remains by nature. The thread can read `stop` as false, and the destructor can set it just before the call begins. That call then runs, exactly as if it had been under way at destruction, and the following read catches the flag. Closing this window would mean holding the mutex across the call, and then the destructor would wait on a hung manager. The class promises not to do that, so I accept the single call.

The meaning of `busy` deserves a clearer comment. It stays true for the whole request, including the moments between calls when the thread only reads `stop`. A destructor that runs in such a moment still detaches, which is right because the thread may be about to enter another call. The current wording, "inside its calls", suggests something narrower. The destructor comment and the description at the top of the file should also say that the remaining calls are skipped.

A test should use a fake manager that blocks in its first `move_to_desktop`, with several windows in the move. It destroys the worker, releases the call, waits until the manager itself is destroyed, and expects exactly one recorded call. A second case should block in `on_current_desktop` for the last window and return `false`, then expect that `foreground_desktop` is never called. Waiting for the manager's destruction gives a firm end point, because the manager is owned inside `Run`. A third case with a live worker should confirm that a full request still makes each call in the same order and gives the same answer.

@@ -3,7 +3,8 @@
  * post their requests into the mutex-guarded shared state, and a later request replaces one not
  * yet served. The thread takes both, does the moves first and the check second, and leaves the
  * result for take_answer to collect. If the manager cannot be made, the worker ends and ignores
- * every later request.
+ * every later request. Once the owner is destroyed, the thread skips the manager calls that are
+ * left in the requests it has taken, and ends.
  */
 #include "platform/portable/desktop_worker.h"
 
@@ -21,14 +22,51 @@
   std::optional<std::vector<WindowId>> asked;
   std::optional<Answer> moving;  // windows and the desktop to bring them to
   std::optional<Answer> answer;
+  // The owner is gone. Read at each wait and, through Stopping, before each call of a request.
   bool stop = false;
   bool ended = false;  // no manager: nothing more is taken
   // Starts true so that a destructor running while make() is still going detaches rather than
   // joins.
-  bool busy = true;    // making the manager or inside its calls
+  bool busy = true;    // making the manager or serving a request, also between two calls
 
   void Run(const MakeManager& make);
+
+  // These make the calls that may wait, so the mutex must not be held. Both give up before the
+  // next call once stop is set.
+  void MoveAll(DesktopManager& manager, const Answer& moves);
+  // nullopt if it gave up: a part of the windows is no answer.
+  std::optional<Answer> Check(DesktopManager& manager, const std::vector<WindowId>& windows);
+
+  // Takes the mutex for the read only.
+  bool Stopping();
 };
+
+bool DesktopWorker::Shared::Stopping() {
+  const std::lock_guard lock(mutex);
+  return stop;
+}
+
+void DesktopWorker::Shared::MoveAll(DesktopManager& manager, const Answer& moves) {
+  for (const auto w : moves.away) {
+    if (Stopping()) return;
+    manager.move_to_desktop(w, moves.desktop);
+  }
+}
+
+std::optional<VirtualDesktops::Answer> DesktopWorker::Shared::Check(
+    DesktopManager& manager, const std::vector<WindowId>& windows) {
+  Answer found;
+  for (const auto w : windows) {
+    if (Stopping()) return std::nullopt;
+    if (manager.on_current_desktop(w) == false) found.away.push_back(w);
+  }
+  // Only asked when some window is away; an unknown desktop becomes "".
+  if (!found.away.empty()) {
+    if (Stopping()) return std::nullopt;
+    found.desktop = manager.foreground_desktop().value_or("");
+  }
+  return found;
+}
 
 void DesktopWorker::Shared::Run(const MakeManager& make) {
   std::unique_ptr<DesktopManager> manager = make();
@@ -48,18 +86,10 @@
     busy = true;
     lock.unlock();
     // The calls that may wait, with nothing held.
-    if (moves) {
-      for (const auto w : moves->away) manager->move_to_desktop(w, moves->desktop);
-    }
+    // Either may return early once stop is set; the next wait then ends the loop.
+    if (moves) MoveAll(*manager, *moves);
     std::optional<Answer> found;
-    if (windows) {
-      found.emplace();
-      for (const auto w : *windows) {
-        if (manager->on_current_desktop(w) == false) found->away.push_back(w);
-      }
-      // Only asked when some window is away; an unknown desktop becomes "".
-      if (!found->away.empty()) found->desktop = manager->foreground_desktop().value_or("");
-    }
+    if (windows) found = Check(*manager, *windows);
     lock.lock();
     busy = false;
     // A newer answer overwrites one that take_answer has not yet collected.
@@ -78,8 +108,8 @@
 DesktopWorker::~DesktopWorker() {
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
-  // A thread inside make() or a manager call may not return soon, so it is detached and stops at
-  // its next wait.
+  // A thread inside make() or serving a request may not return soon, so it is detached. Once the
+  // call under way returns, it skips the calls that are left and stops at its next wait.
   const bool hung = shared_->busy;
   lock.unlock();
   shared_->wake.notify_all();
